When an assistant action's URL is turned down, AssistantActionPolicy::allows() just returns false. Nothing says whether the scheme, the port, the host, the path, the missing api=1 on a maps search or the search term was at fault, so a refused action has to be worked out by hand from the URL.

Please make each refusal leave a debug message that gives the host and the specific reason, and that tells an absent search term from a blank one. It should stay silent by default and be switched on through Qt's logging rules. The user's search words must stay out of the messages, and what is allowed must not change.

allows() is a chain of checks that ends in one bool. An address that SafeWebURL::isValid() rejects, a scheme other than https, an explicit port, an unknown host, a wrong path and a blank search term all come back as the same false. AssistantActionExecutor.cpp branches on that bool, so even the caller has no way to know which check decided. The information exists only at the return statement, and that is where it has to be recorded.

The combined conditions make this worse. For a host in youtubeHosts() the present code returns path == u"/results" && isNonBlank(...), which merges two quite different causes. The Google web branch merges more: a /maps/search path without api=1 fails its first condition, falls past namesPlace and /maps, and reaches the same final return false as a path that has nothing to do with maps.

I could have allows() return an enum or fill in a reason argument, but that changes a declaration in the header and touches the executor and the tests, all for something only a developer reads. Logging in the executor alone would not help either, because it would know only that the answer was no. So I use a Qt logging category in this file and a small helper, refuse(), which logs the reason and returns false. Each return false then becomes return refuse(url, ...), and the control flow still reads as a list of checks.

The message needs some restraint. The query holds what the user asked for, and so can the path, because a maps address can carry the place name after /maps/search/. Logging the whole URL would be the easiest thing to do, but it would copy the user's words into whatever collects the log. The host plus a fixed reason text is enough to find the failing check, so refuse() prints url.host() and the reason and leaves the rest out. A comment next to the category says so, since the full url is in scope there and somebody could be tempted to print it.

Refusals are an ordinary outcome here, not a fault in the program, so a warning would be too loud. I log at debug level and give the category a QtInfoMsg threshold, which keeps debug messages off until a rule such as assistant.actionpolicy.debug=true enables them. While the category is off, qCDebug does not evaluate its stream operands, so the host string is not even built for the message. The header describes allows() as pure and usable from any thread. The result still depends only on the URL, and Qt's logging can be used from several threads.

For search terms, a second helper, acceptsTerm(), takes the optional value. It returns true when isNonBlank() does, and otherwise refuses with either "no search term" or "blank search term". The optional already carries that distinction, and isNonBlank() throws it away. It matters most where two names are accepted. On the Google web hosts firstOf() is asked for query and then q, so a URL with an empty query value and a filled q would be refused as blank. The message points at the value that actually counted, which would otherwise look puzzling.

allowsGoogleWeb() needs a slight reordering so that each failure has its own exit. I test namesPlace first, then handle the two /maps/search paths in a block that checks api and then the term. This gives the same answers as before. searchPrefix is /maps/search/ and namesPlace requires a longer path, so namesPlace is always false when the path equals either of those two strings. Its presence in the old combined condition therefore never made a difference. When both api=1 and the term are missing, the api reason is the one reported.

Take a URL on a host in youtubeHosts() with path /results and the query search_query=%20. Today isNonBlank() trims the single space to nothing and allows() returns false without a word. With the new lines it still returns false, and with the category enabled it logs that host with "blank search term". Take next a Google web host with path /maps/search and the query q=cafe. Today that is a silent false too, whereas the new code returns false and logs "maps search without api=1". Add api=1 to the second URL and both versions return true, with no message.

The check for an empty host stays where it is and gets its own reason, "no host". SafeWebURL::isValid() is documented to require a host, so this exit is probably never reached, but removing it is not part of this work. Paths that do not fit their host share one text, pathNotAllowed, since it is used in four places and the wording should not drift.

The existing comparisons of allows() against expected values should hold as they are, because each condition keeps its outcome. A new test could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect one message for an absent term, one for a blank term and one for a maps search without api=1. It should also check that the term itself does not occur in the captured text, and that an allowed URL logs nothing.

@@ -3,11 +3,26 @@
 #include "Assistant/SafeWebURL.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quorvik::AssistantActionPolicy {
 
 namespace {
+
+// Refusals are logged at debug level, which is off until a logging rule enables it.
+// A message gives the host and the reason, never the path or the query: both can hold
+// the user's own words.
+Q_LOGGING_CATEGORY(lcPolicy, "assistant.actionpolicy", QtInfoMsg)
+
+constexpr char pathNotAllowed[] = "path not allowed for this host";
+
+// Always false, so that a check can log and refuse in one statement.
+bool refuse(const QUrl& url, const char* reason)
+{
+    qCDebug(lcPolicy) << "Refused host" << url.host() << "reason:" << reason;
+    return false;
+}
 
 const QStringList googleWebHosts { QStringLiteral("google.com"), QStringLiteral("www.google.com") };
 const QString googleMapsHost = QStringLiteral("maps.google.com");
@@ -40,6 +55,14 @@
     return value && !value->trimmed().isEmpty();
 }
 
+// The last check of a search page: an absent term and a blank one are refused apart.
+bool acceptsTerm(const QUrl& url, const std::optional<QString>& term)
+{
+    if (isNonBlank(term))
+        return true;
+    return refuse(url, term ? "blank search term" : "no search term");
+}
+
 std::optional<QString> parameter(const QHash<QString, QString>& params, const QString& name)
 {
     const auto it = params.constFind(name);
@@ -55,19 +78,21 @@
     return parameter(params, second);
 }
 
-bool allowsGoogleWeb(const QString& path, const QHash<QString, QString>& params)
+bool allowsGoogleWeb(const QUrl& url, const QString& path, const QHash<QString, QString>& params)
 {
     const std::optional<QString> term = firstOf(params, QStringLiteral("query"), QStringLiteral("q"));
     static const QString searchPrefix = QStringLiteral("/maps/search/");
     const bool namesPlace = path.startsWith(searchPrefix) && path.size() > searchPrefix.size();
-    if ((path == u"/maps/search" || path == u"/maps/search/")
-        && parameter(params, QStringLiteral("api")) == QStringLiteral("1") && (namesPlace || isNonBlank(term)))
-        return true;
     if (namesPlace)
         return true;
+    if (path == u"/maps/search" || path == u"/maps/search/") {
+        if (parameter(params, QStringLiteral("api")) != QStringLiteral("1"))
+            return refuse(url, "maps search without api=1");
+        return acceptsTerm(url, term);
+    }
     if (path == u"/maps")
-        return isNonBlank(term);
-    return false;
+        return acceptsTerm(url, term);
+    return refuse(url, pathNotAllowed);
 }
 
 } // namespace
@@ -99,29 +124,37 @@
 bool allows(const QUrl& url)
 {
     if (!SafeWebURL::isValid(url))
-        return false;
+        return refuse(url, "not a plain web address");
     if (url.scheme().toLower() != u"https")
-        return false;
+        return refuse(url, "scheme is not https");
     // Any explicit port, 443 included (QUrl keeps it as written).
     if (url.port() != -1)
-        return false;
+        return refuse(url, "explicit port");
     // Exact, whole-string comparisons: a subdomain or a trailing dot is another host.
     const QString host = url.host().toLower();
     if (host.isEmpty())
-        return false;
+        return refuse(url, "no host");
     const QString path = url.path(QUrl::FullyDecoded);
     const QHash<QString, QString> params = parameters(url);
 
-    if (youtubeHosts().contains(host))
-        return path == u"/results" && isNonBlank(parameter(params, QStringLiteral("search_query")));
-    if (amazonHosts().contains(host))
-        return path == u"/s" && isNonBlank(parameter(params, QStringLiteral("k")));
+    if (youtubeHosts().contains(host)) {
+        if (path != u"/results")
+            return refuse(url, pathNotAllowed);
+        return acceptsTerm(url, parameter(params, QStringLiteral("search_query")));
+    }
+    if (amazonHosts().contains(host)) {
+        if (path != u"/s")
+            return refuse(url, pathNotAllowed);
+        return acceptsTerm(url, parameter(params, QStringLiteral("k")));
+    }
     if (googleWebHosts.contains(host))
-        return allowsGoogleWeb(path, params);
-    if (host == googleMapsHost)
-        return (path.isEmpty() || path == u"/" || path == u"/maps")
-            && isNonBlank(firstOf(params, QStringLiteral("q"), QStringLiteral("query")));
-    return false;
+        return allowsGoogleWeb(url, path, params);
+    if (host == googleMapsHost) {
+        if (!path.isEmpty() && path != u"/" && path != u"/maps")
+            return refuse(url, pathNotAllowed);
+        return acceptsTerm(url, firstOf(params, QStringLiteral("q"), QStringLiteral("query")));
+    }
+    return refuse(url, "host not allowed");
 }
 
 } // namespace quorvik::AssistantActionPolicy
